The tests that move a masked text only ever check a mask that ends up right of and below where it started, or back at its start. A text dragged to the left or up is never followed to its new place, so a sign or rounding mistake in how the mask follows would go unnoticed there.

Please cover drags to the left and up for three cases: a finished Move tool drag, a Move tool drag cut short by another tool or another document, and a drag of the box during a text edit. Text and mask should land together, and one Undo should restore both.

The mask of a text layer has to travel with the text, and the checks for that all use one kind of displacement. In the cut-short test the pointer goes from (10, 10) to (40, 30), and the mask is expected 30 pixels further right and 20 further down. Both components are positive, so the expectations would hold even if the code that moves the mask were only right for positive distances.

That matters because the mask's bounds are signed integers, while the text's position and the pointer are floats. Converting from one to the other is where a negative distance can go wrong: a lost sign, an unsigned intermediate or truncation toward zero all agree with the correct answer for +30 and +20. I have no sign that the program makes such a mistake, and I expect the new checks to pass as things stand. The gap is in what the tests would catch.

For the cut-short test I give `Cut` two more members, `dx` and `dy`, with defaults of 30 and 20. The four existing rows keep their meaning without being rewritten, and a row that wants another direction names it. A separate copy of the test for the other direction would repeat the whole body, including the switch back to the first document and the Undo checks, for the sake of two numbers.

I add two rows with -30 and -20, one ending the drag by choosing the Brush and one by switching to document 1. These are two different ways out of a drag: one stays in the document and the other leaves it. I do not repeat the remaining two rows in the other direction, because the direction and the way of ending the drag are probably independent, and every row builds a fresh application with a 400 x 300 canvas.

The starting point has to change with this. From (10, 10), a displacement of -30, -20 would put the pointer at (-20, -10), outside the canvas, and the test would then also depend on how positions outside it are handled. Starting at (50, 50) keeps both directions inside: the pointer ends at (80, 70) for the default rows and at (20, 30) for the new ones. The Move tool takes the text layer whole, so the press does not have to land on the letters.

The expected position now follows from the row. The text starts at (100, 80), so a default row still expects x to be 130, exactly the number checked today, and a new row expects 70. I also check y, which this loop does not look at for the text: it is 100 for the default rows and 60 for the new ones. The mask expectation passes the same `dx` and `dy` to `moved_by`, so text and mask are held to one displacement.

For the finished drag I continue the Move tool's mask test where it ends. At that point the text is at (130, 100) and its mask is 30 right of and 20 below `bounds`. Pulling from (90, 90) to (40, 60) is a move of -50, -30, so the text lands at (80, 70) and the mask lands 20 left of and 10 above `bounds`. Going past the original place is deliberate, since a mask that merely snapped back to where it began would fail this check.

That drag must be a second history step, so the size goes to `steps + 2`, and one Undo must return to `moved` and `mask_after`, not to the state before the first drag. This pins down that each step holds its own starting state for the text and the mask together. The bounds are spelled out by hand there, in the same way as the earlier `MaskBounds` in that test, because `moved_by` is only defined further down.

The box drag of a running text edit gets a test of its own. The existing one loops over accepting and cancelling and has its distances written into several checks, so giving it a direction would disturb more than it gains. The new test first pulls the box 10 right and 5 down, then to 30 left of and 20 above the press without letting go. The distance therefore changes sign within one drag, and the mask is checked at both points. A mask placed by adding up wrong steps would show here, while one placed from the state at the press lands exactly.

After the release the text should be at (70, 60) with the mask's bytes unchanged, since moving a mask must not resample it. Accepting the edit then gives one entry, and Undo brings back the text data and the mask. I compare positions exactly, as the neighbouring checks do: the displacements are whole pixels and the text starts at whole coordinates. Fractional drags and masks pushed over the canvas edge raise different questions, so I leave them out.

@@ -237,6 +237,22 @@
     app.update(msg::CanvasReleased{});
     EXPECT_EQ(history_size(app), steps + 1);
     EXPECT_EQ(mesk::document::MaskState::of(layer()), mask_after);
+
+    // Left and up, past where the text first was: a step of its own, and one
+    // Undo takes back that step only.
+    press(app, 90.0f, 90.0f);
+    drag(app, 40.0f, 60.0f);
+    app.update(msg::CanvasReleased{});
+    ASSERT_EQ(history_size(app), steps + 2);
+    EXPECT_EQ(engine.text_layer_data(id)->x, 80.0f);
+    EXPECT_EQ(engine.text_layer_data(id)->y, 70.0f);
+    const mesk::protocol::MaskBounds back_bounds{bounds.top - 10, bounds.left - 20, bounds.bottom - 10,
+                                                 bounds.right - 20};
+    EXPECT_EQ(layer().mask_bounds, back_bounds);
+    EXPECT_EQ(layer().mask, mask_before.mask);
+    app.update(msg::Undo{});
+    EXPECT_EQ(*engine.text_layer_data(id), moved);
+    EXPECT_EQ(mesk::document::MaskState::of(layer()), mask_after);
 }
 
 // The unsaved mark follows the Move tool's text drag: a drag let go where it
@@ -309,9 +325,15 @@
     struct Cut {
         std::string name;
         std::function<void(App&, std::uint64_t)> act;
+        // How far the drag went before it was cut short, canvas pixels.
+        std::int32_t dx = 30, dy = 20;
     };
     const Cut cuts[] = {
         {"another tool", [](App& app, std::uint64_t) { app.update(msg::SelectTool{Tool{ToolKind::Brush}}); }},
+        {"another tool, left and up",
+         [](App& app, std::uint64_t) { app.update(msg::SelectTool{Tool{ToolKind::Brush}}); }, -30, -20},
+        {"another document, left and up",
+         [](App& app, std::uint64_t) { app.update(msg::SwitchDocument{1}); }, -30, -20},
         {"an edit of the text", [](App& app, std::uint64_t id) { app.update(msg::EditTextLayer{id}); }},
         {"another document", [](App& app, std::uint64_t) { app.update(msg::SwitchDocument{1}); }},
         {"a new document", [](App& app, std::uint64_t) { app.update(msg::NewDocument{32, 32}); }},
@@ -329,8 +351,8 @@
         const auto mask_before = mesk::document::MaskState::of(layer_of(app, 0, id));
         const std::size_t steps = history_size(app);
         app.update(msg::SelectTool{Tool{ToolKind::Move}});
-        press(app, 10.0f, 10.0f);
-        drag(app, 40.0f, 30.0f);
+        press(app, 50.0f, 50.0f);
+        drag(app, 50.0f + float(cut.dx), 50.0f + float(cut.dy));
 
         cut.act(app, id);
         EXPECT_FALSE(app.documents[0].text_box_drag);
@@ -338,8 +360,9 @@
         app.update(msg::CanvasReleased{});
         app.update(msg::SwitchDocument{0});
         app.update(msg::SelectTool{Tool{ToolKind::Move}});
-        EXPECT_EQ(text().x, 130.0f);
-        EXPECT_EQ(layer_of(app, 0, id).mask_bounds, moved_by(*mask_before.bounds, 30, 20));
+        EXPECT_EQ(text().x, 100.0f + float(cut.dx));
+        EXPECT_EQ(text().y, 80.0f + float(cut.dy));
+        EXPECT_EQ(layer_of(app, 0, id).mask_bounds, moved_by(*mask_before.bounds, cut.dx, cut.dy));
         ASSERT_EQ(history_size(app), steps + 1);
         EXPECT_EQ(last_entry(app), "Move Text");
         EXPECT_TRUE(app.active_tab().unsaved());
@@ -415,3 +438,33 @@
         EXPECT_EQ(mesk::document::MaskState::of(layer_of(app, 0, id)), mask_after);
     }
 }
+
+// A box drag that turns round and ends left of and above the press: the mask
+// follows both ways, and the edit's one entry takes back text and mask.
+TEST(TextBoxDrag, TheMaskFollowsTheBoxLeftAndUp) {
+    App app = app_with_canvas(400, 300);
+    const auto id = masked_text(app);
+    auto& engine = app.active_tab().engine;
+    const auto text_before = *engine.text_layer_data(id);
+    const auto mask_before = mesk::document::MaskState::of(layer_of(app, 0, id));
+    const std::size_t steps = history_size(app);
+    app.update(msg::SelectTool{Tool{ToolKind::Text}});
+    app.update(msg::EditTextLayer{id});
+    const TextBox box = box_of(app);
+    const float cx = box.x + box.width / 2, cy = box.y + box.height / 2;
+    press(app, cx, cy);
+    drag(app, cx + 10.0f, cy + 5.0f);
+    EXPECT_EQ(layer_of(app, 0, id).mask_bounds, moved_by(*mask_before.bounds, 10, 5));
+    drag(app, cx - 30.0f, cy - 20.0f);
+    EXPECT_EQ(layer_of(app, 0, id).mask_bounds, moved_by(*mask_before.bounds, -30, -20));
+    app.update(msg::CanvasReleased{});
+    EXPECT_EQ(engine.text_layer_data(id)->x, 70.0f);
+    EXPECT_EQ(engine.text_layer_data(id)->y, 60.0f);
+    EXPECT_EQ(layer_of(app, 0, id).mask, mask_before.mask);
+
+    app.update(msg::AcceptTextEdit{});
+    ASSERT_EQ(history_size(app), steps + 1);
+    app.update(msg::Undo{});
+    EXPECT_EQ(*engine.text_layer_data(id), text_before);
+    EXPECT_EQ(mesk::document::MaskState::of(layer_of(app, 0, id)), mask_before);
+}
